`ZimgToArgb::Convert` returns false for every 8-bit semi-planar frame, such as NV12 or NV21, because it insists that U and V each have a plane of their own. These are very common layouts for decoded video, and a frame in one of them gets no benefit from the zimg path. Please make `Convert` take 8-bit YUV frames whose U and V bytes are interleaved in a single chroma plane, in either byte order, with colours handled as for fully planar frames. It should still do its work on rows that are in cache, and fully planar input must convert as it does today.

`Convert` decides by pixel format descriptor which frames it takes, and the layout test at the end of that section is what turns NV12 away. It returns false when `d->comp[1].plane != 1` or `d->comp[2].plane != 2`. In NV12 both chroma components live in plane 1, so the second comparison is true and the frame is refused.

The refusal is not an oversight in a condition that I can simply relax. zimg takes its input as separate planes, and the present loop hands it `src->data[c]` and `src->linesize[c]` for each of the three. For NV12, `src->data[2]` is normally null and `src->data[1]` holds alternating U and V bytes. If I only loosened the test, zimg would read U and V mixed together as one plane and have no memory behind the other. Something has to split the chroma first.

The simplest splitter would be a pass over the whole chroma plane before `zimg_filter_graph_process`, writing two full-size planes. I don't want that, because it touches all the chroma once and then has zimg fetch it again after much of it has left the cache. The output side already avoids this: `Pack` interleaves rows as zimg finishes them. `zimg_filter_graph_process` also has a pair of arguments for an input callback, and the current call passes `nullptr` for both. Filling them in gives the input side the same shape as the output side.

So I add a static `Unpack` to `Impl`, next to `Pack`, which zimg calls just before it reads input rows. It splits one chroma row into two small ring planes, `chromaRing[0]` for U and `chromaRing[1]` for V. Luma needs no work and keeps being read straight from the frame with a mask of `ZIMG_BUFFER_MAX`. zimg keeps a mask for each plane, so a whole-image luma plane and ring-buffered chroma planes can sit in the same input description.

The callback's arguments are in luma units, which matters for subsampled formats. With vertical subsampling, zimg asks for input in steps of whole chroma rows, so one call corresponds to one chroma row, `i >> chromaShiftH`. The column range is shifted down by `chromaShiftW`, and the right end is rounded up so that a partly covered chroma sample is still written. When both shifts are zero, as in NV24, the same arithmetic leaves the row and columns unchanged.

The ring size comes from `zimg_filter_graph_get_input_buffering`, passed through `zimg_select_buffer_mask` as is done for the output. That line count is in luma rows, so a ring with that many chroma rows is at least as large as vertically subsampled chroma needs. I accept the small excess because it keeps the sizing the same for each subsampling. The chroma rings also reuse `z.stride`, which is the luma width padded to 64 bytes and is therefore never too narrow for a chroma row. If the mask is `ZIMG_BUFFER_MAX`, the ring gets `height` rows, which is enough for the whole chroma plane.

Byte order is the other variation. NV12, NV16 and NV24 store U first, while NV21 and NV42 store V first. The descriptor already says which one applies through `d->comp[1].offset`, which is 0 or 1, so I keep it as `uOffset` and use it to pick the ring that receives the even bytes. This avoids a list of format names in the code, and the split loop needs no branch for the order.

Take a 1920 by 1080 NV12 frame with aligned luma. Today `d->comp[2].plane` is 1, the test against 2 fails and `Convert` returns false. With the new code `semi` is true and the frame goes on to the matrix lookup and the graph. If the input mask comes out as 7, a call with `i` equal to 20 reads chroma row 10 and writes it to ring slot 2. With `left` 0 and `right` 1920 it covers chroma columns 0 to 959, which is sixty SSE2 steps of sixteen pairs and no remainder.

For the byte order, take an NV21 frame whose first chroma pair is the bytes 90 and 200, meaning V is 90 and U is 200. `uOffset` is 1, so the even byte 90 goes to `chromaRing[1]` and the odd byte 200 goes to `chromaRing[0]`. Plane 1 of the zimg input points at `chromaRing[0]` and plane 2 at `chromaRing[1]`, so zimg sees U as 200 and V as 90. The same two bytes in an NV12 frame give `uOffset` 0, and U is then 90 and V is 200.

The alignment loop has to change with the layout. It currently checks all three planes, since zimg reads all three from the frame. For a semi-planar frame zimg reads only luma from there, while `Unpack` reads the interleaved plane with unaligned loads. I therefore limit the loop to the first plane in that case. Checking the chroma plane too would refuse frames for no reason, or turn `wide` off although the rings are always 64-byte aligned. The layout test must now come before the loop, because the loop depends on its result. Both steps only lead to `return false` or, in the loop, to clearing `wide`, so the order makes no difference to a planar frame.

I restrict `semi` to a depth of 8 and a component step of 2 bytes. P010 also keeps both chroma components in plane 1, but its samples are 16-bit words with the value in the high bits, and that applies to luma as well. Luma could then no longer be read from the frame at its nominal depth, so it would need its own handling. With a depth of 10, `semi` is false and the existing plane comparison refuses the frame exactly as it does now.

Fully planar input should see no difference. `semi` is false for it, so the condition reduces to the old one, the loop checks three planes, the input buffering is not queried, and no chroma ring is allocated. The process call passes a null input callback as before. The chroma rings are set up only where the graph is rebuilt, and since the cache key includes the format, switching between NV12 and NV21 triggers a rebuild and refreshes `uOffset`. The frame's own chroma pointer and row size change with each frame, so I set those on every call beside `z.out`.

What a caller notices is that `Convert` now returns true and fills the buffer for these frames. Code that falls back to swscale on false will probably just stop doing so for them, and small differences in rounding or chroma interpolation are then possible. It is still worth checking that no caller relies on the refusal. The comments that describe the accepted input, and the one saying only the output goes through a ring, also have to be brought up to date.

A test should build a YUV420P frame with distinct U and V patterns, interleave its chroma into NV12 and NV21 copies, and require identical ARGB output from all three. Both chroma orders matter, because swapped U and V still produce a plausible picture. A width such as 1000 is useful because its 500 chroma samples leave four for the scalar loop after 31 vector steps. The height should be large enough for the ring to wrap. A copy with chroma that is not 32-byte aligned should also convert, and a P010 frame should still return false.

@@ -1,10 +1,12 @@
 /*
  * Converts video frames between pixel formats. ThreadedScaler keeps one multi-threaded swscale
  * context and rebuilds it only when one of its eleven settings changes. ZimgToArgb turns planar
- * YUV into packed 8-bit ARGB with zimg, caching a filter graph under a key of format, size,
- * matrix, range, chroma siting and alignment. zimg writes finished rows into three small ring
- * buffers, and the Pack callback interleaves each batch into the caller's buffer while the rows
- * are still in cache. Convert returns false for frames it does not take.
+ * YUV, or 8-bit semi-planar YUV such as NV12, into packed 8-bit ARGB with zimg, caching a filter
+ * graph under a key of format, size, matrix, range, chroma siting and alignment. zimg writes
+ * finished rows into three small ring buffers, and the Pack callback interleaves each batch into
+ * the caller's buffer while the rows are still in cache. For semi-planar input the Unpack callback
+ * does the reverse, splitting chroma rows into two more rings just before zimg reads them. Convert
+ * returns false for frames it does not take.
  */
 #include "app/Conversions.h"
 
@@ -114,7 +116,47 @@
     }
     int outRowBytes = 0;
 
+    // Used for semi-planar input only: the rings Unpack splits U and V into (rows are stride bytes
+    // apart, as in ring), the chroma subsampling, the position of U in each byte pair, and the
+    // interleaved chroma plane of the current frame.
+    std::vector<uint8_t> chromaRing[2];
+    unsigned chromaMask = 0;
+    int chromaShiftW = 0, chromaShiftH = 0, uOffset = 0;
+    const uint8_t* chromaIn = nullptr;
+    int chromaInRowBytes = 0;
+
     ~Impl() { zimg_filter_graph_free(graph); }
+
+    // Splits the chroma row zimg is about to read into the U and V rings. i, left and right count
+    // luma rows and columns; zimg steps i by whole chroma rows, so one call covers one of them.
+    static int Unpack(void* user, unsigned i, unsigned left, unsigned right) {
+        auto* self = static_cast<Impl*>(user);
+        const unsigned row = i >> self->chromaShiftH;
+        const size_t at = size_t(row & self->chromaMask) * size_t(self->stride);
+        // With U first the even bytes belong to ring 0, with V first to ring 1.
+        uint8_t* even = Aligned(self->chromaRing[self->uOffset]) + at;
+        uint8_t* odd = Aligned(self->chromaRing[1 - self->uOffset]) + at;
+        const uint8_t* uv = self->chromaIn + ptrdiff_t(row) * self->chromaInRowBytes;
+        unsigned x = left >> self->chromaShiftW;
+        const unsigned end = (right + (1u << self->chromaShiftW) - 1) >> self->chromaShiftW;
+#if defined(__SSE2__)
+        // Sixteen pairs a step: the low and high byte of each 16-bit pair, packed back to bytes.
+        const __m128i low = _mm_set1_epi16(0x00FF);
+        for (; x + 16 <= end; x += 16) {
+            const auto* in = reinterpret_cast<const __m128i*>(uv + 2 * size_t(x));
+            const __m128i p0 = _mm_loadu_si128(in), p1 = _mm_loadu_si128(in + 1);
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(even + x),
+                             _mm_packus_epi16(_mm_and_si128(p0, low), _mm_and_si128(p1, low)));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(odd + x),
+                             _mm_packus_epi16(_mm_srli_epi16(p0, 8), _mm_srli_epi16(p1, 8)));
+        }
+#endif
+        for (; x < end; ++x) {
+            even[x] = uv[2 * size_t(x)];
+            odd[x] = uv[2 * size_t(x) + 1];
+        }
+        return 0;
+    }
 
     // Interleaves rows as zimg finishes them, while they are still in cache.
     static int Pack(void* user, unsigned i, unsigned left, unsigned right) {
@@ -190,23 +232,30 @@
     const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(fmt);
     // There is no scaling on this path: the frame must already have the requested size.
     if (!d || src->width != width || src->height != height) return false;
-    // What passes is planar YUV with exactly three components and integer samples in native byte
-    // order.
+    // What passes is planar or semi-planar YUV with exactly three components and integer samples in
+    // native byte order.
     if ((d->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_ALPHA | AV_PIX_FMT_FLAG_BE | AV_PIX_FMT_FLAG_PAL |
                      AV_PIX_FMT_FLAG_BITSTREAM | AV_PIX_FMT_FLAG_FLOAT | AV_PIX_FMT_FLAG_HWACCEL)) ||
         !(d->flags & AV_PIX_FMT_FLAG_PLANAR) || d->nb_components != 3)
         return false;
+    const int depth = d->comp[0].depth;
+    // 8-bit semi-planar chroma is one plane of byte pairs: U first in NV12, NV16 and NV24, V first
+    // in NV21 and NV42.
+    const bool semi = depth == 8 && d->comp[1].plane == 1 && d->comp[2].plane == 1 && d->comp[1].step == 2 &&
+                      d->comp[2].step == 2;
+    // Only 8 to 16 bits are taken. Unless the chroma is interleaved as above, Y, U and V must each
+    // have their own plane, in that order.
+    if (depth < 8 || depth > 16 || (!semi && (d->comp[1].plane != 1 || d->comp[2].plane != 2))) return false;
     bool wide = true;  // rows 64-byte aligned
-    for (int c = 0; c < 3; ++c) {
+    // Only planes zimg reads from the frame itself count; interleaved chroma goes through our own
+    // aligned rings.
+    for (int c = 0; c < (semi ? 1 : 3); ++c) {
         // Address and stride are ORed, so both must be multiples. Data on a 64-byte boundary with
         // a linesize of 1952 is only 32-aligned: it still passes, but wide is turned off.
         const uintptr_t at = reinterpret_cast<uintptr_t>(src->data[c]) | uintptr_t(src->linesize[c]);
         if (at % kMinAlign) return false;
         if (at % kAlign) wide = false;
     }
-    const int depth = d->comp[0].depth;
-    // Only 8 to 16 bits are taken, with Y, U and V each in its own plane, in that order.
-    if (depth < 8 || depth > 16 || d->comp[1].plane != 1 || d->comp[2].plane != 2) return false;
     const int matrix = ZimgMatrix(src->colorspace);
     if (matrix < 0) return false;
     const bool jFormat = fmt == AV_PIX_FMT_YUVJ420P || fmt == AV_PIX_FMT_YUVJ422P || fmt == AV_PIX_FMT_YUVJ444P ||
@@ -251,10 +300,11 @@
         z.graph = zimg_filter_graph_build(&in, &out, &p);
         if (!z.graph) return false;
         size_t tmpSize = 0;
-        unsigned lines = 0;
+        unsigned lines = 0, inLines = 0;
         // On failure the graph is freed and left null, so the next call rebuilds even when its key
         // matches the one kept.
-        if (zimg_filter_graph_get_tmp_size(z.graph, &tmpSize) || zimg_filter_graph_get_output_buffering(z.graph, &lines)) {
+        if (zimg_filter_graph_get_tmp_size(z.graph, &tmpSize) || zimg_filter_graph_get_output_buffering(z.graph, &lines) ||
+            (semi && zimg_filter_graph_get_input_buffering(z.graph, &inLines))) {
             zimg_filter_graph_free(z.graph);
             z.graph = nullptr;
             return false;
@@ -267,6 +317,15 @@
         // Ring rows are padded to a multiple of 64 bytes: a width of 1000 gives a stride of 1024.
         z.stride = int((size_t(width) + kAlign - 1) / kAlign * kAlign);
         for (auto& r : z.ring) r.assign(rows * size_t(z.stride) + kAlign, 0);
+        if (semi) {
+            // inLines counts luma rows, so as many chroma rows are always enough.
+            z.chromaMask = zimg_select_buffer_mask(inLines);
+            const size_t chromaRows = z.chromaMask == ZIMG_BUFFER_MAX ? size_t(height) : size_t(z.chromaMask) + 1;
+            for (auto& r : z.chromaRing) r.assign(chromaRows * size_t(z.stride) + kAlign, 0);
+            z.chromaShiftW = d->log2_chroma_w;
+            z.chromaShiftH = d->log2_chroma_h;
+            z.uOffset = d->comp[1].offset;
+        }
         z.width = width;
         std::memcpy(z.key, key, sizeof key);
     }
@@ -275,11 +334,17 @@
     zimg_image_buffer out{};
     out.version = ZIMG_API_VERSION;
     for (int c = 0; c < 3; ++c) {
-        in.plane[c].data = src->data[c];
-        in.plane[c].stride = src->linesize[c];
-        // The input is read straight from the frame, all of it; only the output goes through the
-        // ring.
-        in.plane[c].mask = ZIMG_BUFFER_MAX;
+        if (semi && c > 0) {
+            // Unpack fills these rings from the interleaved plane.
+            in.plane[c].data = Impl::Aligned(z.chromaRing[c - 1]);
+            in.plane[c].stride = z.stride;
+            in.plane[c].mask = z.chromaMask;
+        } else {
+            // Any other input plane is read straight from the frame, all of it.
+            in.plane[c].data = src->data[c];
+            in.plane[c].stride = src->linesize[c];
+            in.plane[c].mask = ZIMG_BUFFER_MAX;
+        }
         out.plane[c].data = Impl::Aligned(z.ring[c]);
         out.plane[c].stride = z.stride;
         out.plane[c].mask = z.mask;
@@ -287,5 +352,9 @@
     // Pack reads out and outRowBytes, so both are set for this frame before processing starts.
     z.out = dst;
     z.outRowBytes = dstRowBytes;
-    return zimg_filter_graph_process(z.graph, &in, &out, Impl::Aligned(z.tmp), nullptr, nullptr, &Impl::Pack, &z) == ZIMG_ERROR_SUCCESS;
-}
+    // Likewise the chroma plane Unpack reads; it is not called for fully planar input.
+    z.chromaIn = src->data[1];
+    z.chromaInRowBytes = src->linesize[1];
+    return zimg_filter_graph_process(z.graph, &in, &out, Impl::Aligned(z.tmp), semi ? &Impl::Unpack : nullptr, &z,
+                                     &Impl::Pack, &z) == ZIMG_ERROR_SUCCESS;
+}
